Text can pass through the serial port without its user learning what became of it. A handler set with OnReceived is never called, so a reader must wait for its next poll. Once the port closes, InBufferCount reports 0 even though InputArrivals still returns queued text, which hides the end of a scan cut off by a hang-up. Output returns normally when the device refuses the bytes, or is found gone, during the send. The handler should run from the event loop, the count should match what can still be read, and such sends should raise a RuntimeError.

The interface promises that a handler given to OnReceived is called from the event loop when characters have come in. The base class offers notifyReceived for that purpose, but the receive path here stops one step earlier. takeIn reads the bytes, appends an Arrival with its time stamp and returns. The handler is stored and nothing runs it, so the text waits until somebody polls.

The count has a different fault. InBufferCount returns 0 as soon as the port is closed, before it reaches the loop that adds up arrivals_. InputArrivals skips only the reading of the port in that state and still hands over the queue. The two members therefore contradict each other after a hang-up, because onError closes the port and leaves arrivals_ as it is.

The third gap is in Output. It compares the result of write with the number of bytes and throws on a difference, and its comment says that no partial send goes unnoticed. QSerialPort is buffered, however, so write normally just accepts all the bytes into its own buffer. The device is first involved in flush, and the result of that step is never examined. The check sits in front of the place where the failure happens.

All three come down to the same thing: text moves, or fails to move, and the caller is not told. I treat them together because they meet in the loss of the port. A send can discover that the device is gone, onError then closes the port, and the reader needs both the error and whatever arrived before it.

For the handler, the obvious step is to call notifyReceived directly at the end of takeIn. I decide against it because takeIn also runs inside InputArrivals, and the zero wait there can emit readyRead. A handler that reads the port would then run in the middle of someone else's read and empty the queue, and the outer call would return nothing. It would also not be a call from the event loop, which is what the interface states.

Instead, takeIn posts a queued call of onReadyRead whenever it has appended something. The class already declares onReadyRead, so no declaration has to change. Its body calls notifyReceived only if arrivals_ still holds text. If a poll has drained the queue in the meantime, the posted call finds it empty and does nothing, so the handler is not woken for text that is already gone.

Posting from takeIn also means that every path that queues text announces it, including the one I need at a loss. Closing a QSerialPort discards its read buffer, so onError should call takeIn before port_.close(). That buffer is probably empty most of the time, because readyRead feeds takeIn promptly. The call costs little and removes the dependence on that timing.

In InBufferCount I sum the queued arrivals first, open or not, and add bytesAvailable and driverHolds only while the port is open. Suppose a scanner sends the five characters "A123\r", they are queued, and the cable is pulled. Under the present lines InBufferCount gives 5 before the loss and 0 after it, while InputArrivals would still return the five characters. Under the new lines it gives 5 in both cases and drops to 0 once the text is read or ClearInput has run.

The same holds after a deliberate close: queued text that has not been read is counted there as well. I considered restricting the count to a lost port by testing lost_, but InputArrivals makes no such distinction. A count that did would still disagree with it after an ordinary close. One rule for both members is easier to rely on.

For Output, take a one-character text sent to a device that has just been unplugged. At present write returns 1, which equals bytes.size(), flush fails, and onError closes the port. Output then returns as if the character had been sent. Under the new lines the port is tested after flush, and the caller gets a DeviceIoError whose text ends in "the port was lost".

A failure can also leave the port open, since onError only logs a WriteError. For that case I check port_.error() after flush, which requires calling clearError before the send. Otherwise a WriteError left from an earlier send would make a good one throw. When the send is refused, I keep the error text and then clear the output direction. Bytes left in the buffer could go out later, and a caller who reacts to the exception by sending again would have the text delivered twice.

I do not make Output wait until everything has left the buffer. If the device takes only part of the text without an error, the rest still goes out from the event loop as it does now, and a blocking wait could freeze whoever calls from the user interface. The comment in Output should say this plainly, since its present claim about partial sends is stronger than the code.

InputArrivals needs one small adjustment. Its zero wait can be the moment at which QSerialPort notices the hang-up, and onError then closes the port before the following takeIn runs. By then onError has already moved the remaining bytes into arrivals_, so takeIn should run only if the port is still open. The return statement hands over the queue in either case.

Tests on a pseudo-terminal can probably pin most of this. A handler should run once the event loop turns after text has come in, and should not run for text that a read or ClearInput took first. After the other end closes, InBufferCount should equal the length of what Input then returns. An Output that meets the closed other end before the event loop does should throw DeviceIoError and leave Lost() true. A normal send should still arrive unchanged, including one that follows an earlier failure.

@@ -2,9 +2,12 @@
  * Wraps QSerialPort as the program's SerialPort, mapping COM numbers to devices and queuing
  * received text with its arrival time. The setters only store the port number and line settings;
  * open, reached through SetPortOpen(true), applies them and turns failures into RuntimeErrors that
- * name a remedy. readyRead feeds arrivals_ through takeIn, and InputArrivals drains it. onError
- * closes the port on a hang-up and sets lost_. Text goes through Latin-1 both ways, one byte per
- * character.
+ * name a remedy. readyRead feeds arrivals_ through takeIn, and InputArrivals drains it. Each
+ * arrival also posts a call of onReadyRead, which tells the OnReceived handler from the event loop
+ * if the text is still waiting by then. onError closes the port on a hang-up and sets lost_; text
+ * queued before that stays in arrivals_, counted and readable, until it is read, cleared or the
+ * port is opened again. Output throws when the device refuses the bytes or is lost while they are
+ * handed over. Text goes through Latin-1 both ways, one byte per character.
  */
 #include "platform/QtSerialPort.h"
 
@@ -43,6 +46,13 @@
     int count = 0;
     // 0 when the port is closed or FIONREAD fails, so callers can simply add the result.
     return port.handle() >= 0 && ::ioctl(port.handle(), FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Ends a send that did not reach the device; the port's name is still known after a close.
+[[noreturn]] void cannotSend(const QSerialPort& port, const QString& reason)
+{
+    throw RuntimeError(RuntimeError::DeviceIoError,
+                       QStringLiteral("Cannot send to %1: %2").arg(port.portName(), reason));
 }
 
 [[noreturn]] void invalidSettings(const QString& settings)
@@ -232,6 +242,9 @@
             Log::Warning(QStringLiteral("serial port COM%1 (%2) lost: %3").arg(commPort_).arg(port_.portName(), why));
             lost_ = true;
             // lost_ stays set until the next successful open resets it.
+            // Closing discards what port_ has buffered, so that moves to arrivals_ first: it came
+            // before the loss, and the reader can still fetch it afterwards.
+            takeIn();
             port_.close();
         }
         break;
@@ -251,14 +264,16 @@
 
 int QtSerialPort::InBufferCount() const
 {
-    if (!port_.isOpen())
-        return 0;
-    // What the driver holds counts too: the port reads it only on its next event, and
-    // ClearInput discards it as well.
-    qsizetype count = port_.bytesAvailable() + driverHolds(port_);
-    // Queued arrivals count as well; with Latin-1 their characters equal bytes.
+    // Queued arrivals count whether the port is open or not, because InputArrivals hands them
+    // over in both cases: after a hang-up they are the end of what the device sent. With Latin-1
+    // their characters equal bytes.
+    qsizetype count = 0;
     for (const Arrival& arrival : arrivals_)
         count += arrival.text.size();
+    // What the driver holds counts too: the port reads it only on its next event, and
+    // ClearInput discards it as well. A closed port has neither a buffer nor a driver to ask.
+    if (port_.isOpen())
+        count += port_.bytesAvailable() + driverHolds(port_);
     return static_cast<int>(count);
 }
 
@@ -277,9 +292,23 @@
 void QtSerialPort::takeIn()
 {
     const QByteArray bytes = port_.readAll();
+    if (bytes.isEmpty())
+        return;
     // Stamped with clock_'s elapsed value, counted from construction.
-    if (!bytes.isEmpty())
-        arrivals_.append({QString::fromLatin1(bytes), clock_.elapsed()});
+    arrivals_.append({QString::fromLatin1(bytes), clock_.elapsed()});
+    // Posted, not called: takeIn also runs inside InputArrivals and onError, and a handler that
+    // reads the port there would take the arrivals away from the read in progress.
+    QMetaObject::invokeMethod(this, &QtSerialPort::onReadyRead, Qt::QueuedConnection);
+}
+
+void QtSerialPort::onReadyRead()
+{
+    // Runs from the event loop, once for each arrival. A poll, ClearInput or a new open may have
+    // emptied the queue since the call was posted; then there is nothing left to announce.
+    if (arrivals_.isEmpty())
+        return;
+    // Last statement on purpose: the handler is free to read, clear or close the port.
+    notifyReceived();
 }
 
 QList<SerialPort::Arrival> QtSerialPort::InputArrivals()
@@ -289,9 +318,13 @@
         // the port take them now, and takeIn then queues what reached its buffer.
         if (driverHolds(port_) > 0)
             port_.waitForReadyRead(0); // takes in what the driver holds, without waiting
-        takeIn();
-    }
-    // Hands over the queue and leaves it empty, so each arrival is returned once.
+        // That read may have found the device gone. onError has then queued the rest and closed
+        // the port, so there is nothing more to take.
+        if (port_.isOpen())
+            takeIn();
+    }
+    // Hands over the queue and leaves it empty, so each arrival is returned once, and a posted
+    // onReadyRead does not announce text that this call has already returned.
     return std::exchange(arrivals_, {});
 }
 
@@ -300,11 +333,27 @@
     if (!port_.isOpen())
         throw RuntimeError(RuntimeError::PortUnavailable, QStringLiteral("Port is closed"));
     const QByteArray bytes = text.toLatin1();
-    // A short write throws, so no partial send goes unnoticed.
+    // An error left from earlier must not be taken for a failure of this send.
+    port_.clearError();
+    // write only puts the bytes into port_'s own buffer, so a short count means that not even
+    // that was possible; whether the device takes them shows in flush.
     if (port_.write(bytes) != bytes.size())
-        throw RuntimeError(RuntimeError::DeviceIoError, QStringLiteral("Cannot send to %1: %2").arg(port_.portName(), port_.errorString()));
-    // Pushes the bytes to the device now rather than on the next event.
+        cannotSend(port_, port_.errorString());
+    // Pushes the bytes to the device now rather than on the next event. What the device does not
+    // take at once, without an error, still follows from the event loop.
     port_.flush();
+    // flush reports errors through onError, which closes the port when the device is gone.
+    if (!port_.isOpen())
+        cannotSend(port_, QStringLiteral("the port was lost"));
+    // After a write error the port stays open, and onError has only logged it.
+    if (port_.error() == QSerialPort::WriteError) {
+        // Read before clear, which may set an error of its own.
+        const QString reason = port_.errorString();
+        // The refused bytes must not go out later: a caller that repeats the send after the
+        // exception would have them delivered twice.
+        port_.clear(QSerialPort::Output);
+        cannotSend(port_, reason);
+    }
 }
 
 QString QtSerialPort::DeviceName() const
